The Applications page can narrow its list to allowed or blocked entries, but not to the permissions that end by themselves. To see which programs have access only for a while, and which of them loses it next, one has to read through the whole alphabetical list. Please add a "Temporary" chip with its count, shown while an allowed entry has such a permission still in force. Choosing it should list just those entries, the soonest to end first and "until restart" ones last. When the last one ends, the page should return to All. In a narrow window the new chip must stay reachable.

The filter in `BuildList` knows two questions. With `filter == 1` it skips entries whose `action` is false, and with `filter == 2` it skips those whose `action` is true. The chip loop matches this: it runs over three labels, and the loop index goes straight into `app.appsFilter`. The end of a permission plays no part in that choice, although the loop reads `e.expires` just above to work out `validUntil`, and each row computes a `temporary` flag from `expires` and `until_reboot`.

So the information exists and is used, but the user cannot ask for it. The sort makes this worse, because the rows always go through `CompareAppsByName`. Two permissions that end within the same hour can be far apart in a long list, and nothing tells the reader that both have been found.

I add a fourth filter value, 3, next to the existing three. `appsFilter` is a plain `uint32_t` in `App` that starts at 0, so it can hold the new value without any change there. Since four bare numbers would be hard to follow across the filter, the sort and the chips, I name all of them. The old values keep their meaning, so any code that sets 0, 1 or 2 gets the same selection as before.

The alternative is a switch of its own, combined with the allowed and blocked chips. That needs a second piece of state and creates a combination of little use, namely blocked entries that carry an end time. The question here is which access is open only for a while, so the new chip counts and lists an entry only when `e.action` is set and it is temporary. A blocked entry with an end time stays under Blocked.

The test for temporary moves into a small helper, `IsTemporary`, which the row uses as well. The chip and the row then cannot drift apart in what they call temporary. The helper deliberately ignores whether the permission has already run out. That is the job of `Ended`, and the new count is taken after ended entries have been skipped, in the same place as the counts for All and Allowed.

The order matters as much as the selection. For this view I sort by the end time, and `EndOf` gives an entry without a set time the largest `int64_t` value. A permission that lasts until the restart has no known end, so it belongs after the dated ones. Equal ends fall back to `CompareAppsByName`, which keeps the comparison a valid strict ordering and makes the result predictable for several "until restart" entries. The other three views keep the sort by name.

Take five entries: Alpha allowed for good, Beta allowed until 17:00, Gamma allowed until 15:00, Delta allowed until restart, and Epsilon blocked with an end time of 16:00. At 14:00 the present chips read 5, 4 and 1, and the closest view is Allowed, which lists Alpha, Beta, Delta, Gamma. With the new filter the first three counts are unchanged, the fourth chip reads 3, and its list is Gamma, Beta, Delta.

At 15:00 nothing in the configuration has to change for this to move on. `validUntil` is already the earliest `expires` among the entries in force, so the list is made again at the next frame after that time. Gamma is then dropped by the existing check, the count becomes 2, and the view shows Beta and Delta. The new filter therefore needs no timing of its own.

The last such permission can end while its view is open. If the chip simply vanished, the page would show an empty list with no chip selected. So when `c.temporary` is 0 and the filter is still the temporary one, I set it back to All and call `BuildList` again in the same frame. The second call sees a different filter, so the cache does not return early, and the rows drawn afterwards already belong to All. The count ignores the search text, so typing something that matches no temporary entry does not throw the user out of the view.

Keyboard focus has the same problem, since the chip may hold the focus when it disappears. In that case I hand the focus to the All chip and pass on the current `focusRing` value. I do this whenever the chip is absent and its id still has the focus, not only when its filter was selected, because a user can tab onto the chip without choosing it.

I show the chip only while its count is above zero. Most of the time a configuration probably has no temporary permission, and a permanent chip reading 0 would take up room for nothing. It comes after Blocked, so the first three chips keep their positions and ids. Its label is the word "Temporary", which `Translate` is probably already asked for elsewhere on this page; that is worth checking so that no language is left with an English chip.

Room is the remaining concern, because the loop only adds up widths and never compares them with the page. Suppose the page starts at x = 40, and the first three chips are 70, 110 and 110 wide. With `w` = 1000 and a search box of 320, the fourth chip would start at 690, and at a width of 130 it ends at 820, well within 1040. With `w` = 600 and a search box of 252 it would start at 622 and end at 752, past the edge at 640. In that case I move it to `x` on a second line, 40 lower.

The list has to move down with it. `top` is currently fixed at `searchY + 50` after the chips, so I declare it before them and raise it by the same 40 when the chip wraps. The distance between the lowest chip and the list stays the same, and `viewRect` follows because it is built from `top`. I wrap only the new chip: moving the first three would change the layout of windows that have no temporary permission at all. Leaving the chip out when it does not fit would be simpler, but then a narrow window would lose the view altogether.

Tests should fix the selection and the order through `LastAppsShown().rows`, with one dated entry, one later one, one until restart, a permanent one and a blocked one with an end time. `all` and `allowed` should come out the same whichever filter is set. A further case should set `appsFilter` to 3 with no temporary permission in the configuration, draw the page, and expect the filter to be 0 and all entries in force to be listed by name. A narrow page with one temporary entry should show the chip within the page width and the first row 40 lower than without it.

@@ -39,6 +39,16 @@
 constexpr wchar_t kGlyphSearch = 0xE721;
 constexpr wchar_t kGlyphApps = 0xECA5;
 constexpr wchar_t kGlyphWarning = 0xE7BA;
+
+// The values of App::appsFilter, which are also the positions of the chips.
+constexpr uint32_t kFilterAll = 0;
+constexpr uint32_t kFilterAllowed = 1;
+constexpr uint32_t kFilterBlocked = 2;
+// The temporary permissions still in force, those that end first at the top.
+constexpr uint32_t kFilterTemporary = 3;
+// How far the Temporary chip, and the list with it, moves down when the search box's line has no
+// room for the chip.
+constexpr float kChipLineHeight = 40;
 
 TextStyle Style(float size, uint32_t weight, bool wrap = false, uint32_t valign = 1) {
     TextStyle s;
@@ -102,12 +112,25 @@
     // long as the texts belong to the current configuration.
     std::vector<uint32_t> rows;
     uint32_t all = 0, allowed = 0;
-    std::wstring allText, allowedText, blockedText;
+    uint32_t temporary = 0;  // allowed entries whose permission ends by itself
+    std::wstring allText, allowedText, blockedText, temporaryText;
 };
 
 PageCache& Cache() {
     static PageCache cache;
     return cache;
+}
+
+// Whether the entry ends by itself, at a set time or with the next restart of Windows. It may have
+// ended already; that is for Ended to say.
+bool IsTemporary(const AppEntry& e) {
+    return e.expires != 0 || e.until_reboot;
+}
+
+// The time a temporary entry is sorted by. Nobody knows when the next restart comes, so an entry
+// that only waits for it gets the latest time there is and follows all those with a set end.
+int64_t EndOf(const AppEntry& e) {
+    return e.expires != 0 ? e.expires : INT64_MAX;
 }
 
 // Ended as the service sees it: the end time passed, or "until restart"
@@ -166,7 +189,7 @@
     // rebuild.
     c.validUntil = INT64_MAX;
     c.rows.clear();
-    c.all = c.allowed = 0;
+    c.all = c.allowed = c.temporary = 0;
     // The start of Windows in the same unit as now: the tick count is in milliseconds, each 10,000
     // units long. After a minute of running, 60,000 ticks take off 600,000,000 units.
     const int64_t boot = now - static_cast<int64_t>(GetTickCount64()) * 10000;
@@ -179,17 +202,36 @@
         // first entry and holds until the second ends.
         if (e.expires != 0) c.validUntil = std::min(c.validUntil, e.expires);
         // Counted ahead of the filter and the search, so the chips show totals whatever is typed.
-        // With 10 entries, one of them ended and 6 of the rest allowed, they read 9, 6 and 3.
+        // With 10 entries, one of them ended and 6 of the rest allowed, the first three read 9, 6
+        // and 3.
         ++c.all;
         if (e.action) ++c.allowed;
-        if ((filter == 1 && !e.action) || (filter == 2 && e.action)) continue;
+        // Only an allowed entry is a temporary permission. A blocked one with an end time belongs
+        // to the blocked entries alone.
+        const bool temporary = e.action && IsTemporary(e);
+        if (temporary) ++c.temporary;
+        if ((filter == kFilterAllowed && !e.action) || (filter == kFilterBlocked && e.action) ||
+            (filter == kFilterTemporary && !temporary))
+            continue;
         if (!needle.empty() && c.texts[i].haystack.find(needle) == std::wstring::npos) continue;
         c.rows.push_back(static_cast<uint32_t>(i));
     }
-    std::sort(c.rows.begin(), c.rows.end(), pages::CompareAppsByName);
+    if (filter == kFilterTemporary) {
+        // What ends next comes first, and equal ends go by name. With ends at 17:00 and 15:00 and
+        // one entry until restart, the order is 15:00, 17:00, until restart.
+        std::sort(c.rows.begin(), c.rows.end(), [&apps](uint32_t a, uint32_t b) {
+            const int64_t endA = EndOf(apps[a]);
+            const int64_t endB = EndOf(apps[b]);
+            if (endA != endB) return endA < endB;
+            return pages::CompareAppsByName(a, b);
+        });
+    } else {
+        std::sort(c.rows.begin(), c.rows.end(), pages::CompareAppsByName);
+    }
     c.allText = std::to_wstring(c.all);
     c.allowedText = std::to_wstring(c.allowed);
     c.blockedText = std::to_wstring(c.all - c.allowed);
+    c.temporaryText = std::to_wstring(c.temporary);
 }
 
 const wchar_t* ChipLabel(const wchar_t* id, const wchar_t* english) {
@@ -319,26 +361,48 @@
     std::wstring needle = Lower(Trim(app.appsSearch));
     BuildList(app, needle, app.appsFilter);
     PageCache& c = Cache();
-
+    if (c.temporary == 0) {
+        // The Temporary chip goes away with the last such permission. Its filter must not stay
+        // behind with no chip to show it, so the page returns to All within this frame.
+        if (app.appsFilter == kFilterTemporary) {
+            app.appsFilter = kFilterAll;
+            BuildList(app, needle, app.appsFilter);
+        }
+        // The focus may be on the chip without its filter being chosen.
+        if (ui.focusId == Ui::Id("apps.chip", kFilterTemporary + 1))
+            ui.SetFocus(Ui::Id("apps.chip", kFilterAll + 1), ui.focusRing);
+    }
+
+    // The top of the list, moved down below if the chips need a second line.
+    float top = searchY + 50;
     {
-        const wchar_t* labels[3] = {Translate(L"All"), ChipLabel(L"chip.allowed", L"Allowed"),
-                                    ChipLabel(L"chip.blocked", L"Blocked")};
-        const std::wstring* counts[3] = {&c.allText, &c.allowedText, &c.blockedText};
+        const wchar_t* labels[4] = {Translate(L"All"), ChipLabel(L"chip.allowed", L"Allowed"),
+                                    ChipLabel(L"chip.blocked", L"Blocked"), Translate(L"Temporary")};
+        const std::wstring* counts[4] = {&c.allText, &c.allowedText, &c.blockedText, &c.temporaryText};
+        // The Temporary chip is the last one and there only while it has something to list.
+        const uint32_t chipCount = c.temporary > 0 ? 4u : 3u;
         float cx = x + searchWidth + 16;
-        // The chip's position is the filter value that BuildList tests: 0 all, 1 allowed, 2
-        // blocked. A click changes the filter after this frame's list was built, so the rows
-        // follow at the next BuildList.
-        for (uint32_t i = 0; i < 3; ++i) {
+        float chipTop = searchY + 1;
+        // The chip's position is the filter value that BuildList tests, from kFilterAll to
+        // kFilterTemporary. A click changes the filter after this frame's list was built, so the
+        // rows follow at the next BuildList.
+        for (uint32_t i = 0; i < chipCount; ++i) {
             const float cw =
                 std::ceil(MeasureText(labels[i], 400, 14) + 28 + MeasureText(*counts[i], 600, 12) + 14);
-            if (ui.Chip(Ui::Id("apps.chip", i + 1), RectF{cx, searchY + 1, cw, 32}, labels[i], *counts[i],
+            // Without room beside the others, the Temporary chip goes under the search box. The
+            // first three stay where they are, whatever the width of the page.
+            if (i == kFilterTemporary && cx + cw > x + w) {
+                cx = x;
+                chipTop += kChipLineHeight;
+                top += kChipLineHeight;
+            }
+            if (ui.Chip(Ui::Id("apps.chip", i + 1), RectF{cx, chipTop, cw, 32}, labels[i], *counts[i],
                         app.appsFilter == i))
                 app.appsFilter = i;
             cx += cw + 8;
         }
     }
 
-    const float top = searchY + 50;
     const uint64_t scrollId = Ui::Id("apps.scroll");
     // The height is kept at zero or more for a window too short to reach the list.
     const RectF viewRect{x - 16, top, w + 32, std::max(0.0f, page.y + page.h - top)};
@@ -437,7 +501,7 @@
             // The state pill, right-aligned in its column.
             const float pillRight = actionX - 16;
             const float cy = rowTop + 34;
-            const bool temporary = e.expires != 0 || e.until_reboot;
+            const bool temporary = IsTemporary(e);
             float stateLeft = pillRight - stateColumn;
             {
                 const wchar_t* text = nullptr;
